Array values offer no way to search for an element or to run a function over the elements. Scripts have to write these loops by hand, and a loop over the length visits holes too. Please add indexOf and lastIndexOf, with an optional position, and forEach, map, filter, some, every and reduce. Holes should be skipped, and map should keep them in its result. Callbacks should be free to change the array while the method runs. A missing callback, or one that fails, should give undefined. The existing slice, splice and sort must behave as before.

The members of Array are the names passed to InternMembers in RegisterArray: concat, join, pop, push, reverse, shift, slice, splice, sort, unshift and length. None of them searches the array, and sort is the only one that accepts a function. ArrayMethod returns 0 for a name that is not an Array member, so a script calling map or indexOf gets nothing from this class. This is a gap in the class, not a fault in an existing method.

The gap matters more here than it would with plain dense arrays. A script loop from 0 to length cannot easily tell a hole from a stored undefined, and on a sparse array it takes as many steps as the length. Native code has Snapshot and ForEachElement, which visit stored elements only and in index order. The new methods belong here because they can rely on that storage.

Two things the new methods need already exist, but they are written into other functions. Slice and Splice each turn a start argument into a position: an integer is clamped to plus or minus kMaxLength, anything else becomes 0, and a negative value has the length added and is raised to at least 0. Sort decides what counts as a comparator by testing for TagFunction or TagHost. indexOf needs the first rule and every callback method needs the second, so I move them into StartPosition and IsCallable instead of writing them again.

Moving the start rule must not change its results. With length 5, slice(-2) currently clamps -2 to itself, adds 5 and starts at 3. StartPosition(-2, 5) does the same arithmetic and returns 3. A start of -9 gives -4 after the addition and then 0, before and after. The end of Slice follows a different rule, because a non-integer there means length, so I leave it in Slice with its own clamp.

Sort also tests args.Count() >= 1 before it looks at args[0]. CArgBlock documents that operator[] reads undefined beyond the count, and undefined is not callable, so IsCallable(args[0]) alone gives the same answer. Text order is still chosen for anything that is neither a function nor a host value.

For the calls themselves I follow what Sorter::After does: CallValue with null as the receiver, then LastResult. CallFromNative is declared for a similar purpose, but moving sort to a second entry point could alter behaviour that I have no reason to touch, and using both in one file would be worse. A small CallBack function wraps the pair, copies the result out and reports failure. The comparator then goes through it with the same tests on the result: a failed call still counts as "not after", a float is judged by r.f and everything else by r.i.

A callback is free to push, splice or sort the array it is being called for. Walking the live storage with ForEachElement while that happens is unsafe, because its loop reads dense and sparse cells that a store may move. I therefore take a snapshot first, as Sort does, and call the function for the values that were stored at that moment. The cost is a copy of the stored elements, and in return the behaviour is easy to describe: elements added during the walk are not visited, and elements removed during it still are.

Those copied values need rooting, since a callback runs script code and a collection may happen there. The snapshot vector also receives the array and the callback before CValueRoot takes its address, so the vector does not grow after that. Map and Filter keep their result in a rooted local for the same reason. In Reduce the accumulator occupies the last cell of the rooted vector and each result is written back into that cell, so an object returned by one call stays reachable during the next.

The callback receives the value, the index and the array, and for reduce the accumulator comes first. Scripts will usually declare fewer parameters than that. I expect the interpreter to accept surplus arguments, but this should be confirmed with a function that takes only one parameter, since the comparator is always passed exactly two.

Holes follow from the snapshot. Take an array of length 3 with 3 at index 0, a hole at 1 and 5 at index 2, and a function that doubles its argument. Today map is not an Array member, so there is no result from this class. With the new code the function is called for indexes 0 and 2, and the result has length 3, with 6 at 0, 10 at 2 and a hole at 1. Filtering the same array with x > 4 gives a dense array of length 1 holding 5, because kept elements are numbered from 0 and the length is set from that count.

The searches call no script, so they can use ForEachElement directly with StrictEquals and need no rooting. For 7, 8, 7, indexOf(7) gives 0, indexOf(7, 1) gives 2 and lastIndexOf(7, 1) gives 0. lastIndexOf(7, -5) adds the length 3 to -5 and gets -2, which no index can satisfy, so the result is -1. A limit that is not an integer means the last index, in the same spirit as the end of slice. Both walks visit every stored element even after a match, since ForEachElement has no early exit. I accept that, because the comparison is skipped once indexOf has its answer.

The framework states that operations report misuse by leaving the result undefined rather than raising errors for bad arguments, so a callback that is missing or not callable gives undefined. A call that fails ends the walk and also gives undefined. For some and every this stays distinguishable from false, and for map and filter it avoids handing back a half-built array that looks finished. Raising the error again was the alternative, but sort already absorbs a failing comparator, and CallValue leaves the error text in the message buffer. Reduce without an initial value starts from the first stored element, and if there is none it returns undefined.

The enum and the InternMembers list have to stay in the same order, since the switch compares MemberIndex results with the enum. I put the new names before length in both. One consequence needs checking outside this class: scripts that already define their own map or indexOf on the Array prototype may now reach the native method, depending on which one the interpreter consults first.

Tests should pin the values above, and also that some gives false and every gives true on an array with no stored elements. They should cover a forEach callback that pushes to its own array and still terminates, a callback that throws on the second element and gives undefined, and a reduce that builds objects across a collection. Existing slice, splice and sort cases, especially negative starts and a comparator returning a float, guard the moved code.

@@ -14,7 +14,10 @@
 
 // Same order as the names passed to InternMembers in RegisterArray; the switches compare
 // MemberIndex results against these.
-enum ArrayMember { kConcat, kJoin, kPop, kPush, kReverse, kShift, kSlice, kSplice, kSort, kUnshift, kLength };
+enum ArrayMember {
+    kConcat, kJoin, kPop, kPush, kReverse, kShift, kSlice, kSplice, kSort, kUnshift,
+    kIndexOf, kLastIndexOf, kForEach, kMap, kFilter, kSome, kEvery, kReduce, kLength
+};
 
 // push stops adding arguments once the length reaches 2^32 - 1.
 constexpr uint64_t kMaxPushLength = 4294967295u;
@@ -26,6 +29,25 @@
 // The clamp keeps signed position arithmetic from overflowing: a length of 2^63 is treated as
 // 2^62.
 int64_t LengthOf(const CScriptArray* a) { return a->length > uint64_t(kMaxLength) ? kMaxLength : int64_t(a->length); }
+
+// The start argument of slice, splice and indexOf as a position. One that is not an integer
+// counts as 0; a negative one counts from the end: -2 with length 5 gives 3, and anything before
+// the first element gives 0.
+int64_t StartPosition(const CScriptValue& v, int64_t length) {
+    int64_t start = v.tag == TagInteger ? std::clamp<int64_t>(v.i, -kMaxLength, kMaxLength) : 0;
+    return start < 0 ? std::max<int64_t>(start + length, 0) : start;
+}
+
+// The values a method accepts as a comparator or callback.
+bool IsCallable(const CScriptValue& v) { return v.tag == TagFunction || v.tag == TagHost; }
+
+// Calls a comparator or callback with null as its receiver; call[0] holds the argument count.
+// False when the call failed, and *result is then left as it was.
+bool CallBack(CScriptEngine& e, const CScriptValue& function, const CScriptValue* call, CScriptValue* result) {
+    if (!CallValue(e, MakeNull(), function, call)) return false;
+    *result = LastResult(e);
+    return true;
+}
 
 struct Stored {
     uint64_t index;
@@ -150,15 +172,10 @@
 
 CScriptValue Slice(CScriptEngine& e, CScriptArray* a, const CArgBlock& args) {
     int64_t length = LengthOf(a);
-    // A start that is not an integer counts as 0, and an end that is not an integer counts as
-    // length.
-    int64_t start = args[0].tag == TagInteger ? args[0].i : 0;
+    int64_t start = StartPosition(args[0], length);
+    // An end that is not an integer counts as length.
     int64_t end = args.Count() >= 2 && args[1].tag == TagInteger ? args[1].i : length;
-    start = std::clamp<int64_t>(start, -kMaxLength, kMaxLength);
     end = std::clamp<int64_t>(end, -kMaxLength, kMaxLength);
-    // A negative start counts from the end: -2 with length 5 gives 3, and anything before the
-    // start gives 0.
-    if (start < 0) start = std::max<int64_t>(start + length, 0);
     if (end < 0) {
         end += length;
         // An end still negative after adding length becomes start, which gives an empty range.
@@ -176,10 +193,7 @@
 
 CScriptValue Splice(CScriptEngine& e, CScriptArray* a, const CArgBlock& args) {
     int64_t length = LengthOf(a);
-    // A start that is not an integer counts as 0.
-    int64_t start = args[0].tag == TagInteger ? std::clamp<int64_t>(args[0].i, -kMaxLength, kMaxLength) : 0;
-    // Negative starts count from the end, as in Slice.
-    if (start < 0) start = std::max<int64_t>(start + length, 0);
+    int64_t start = StartPosition(args[0], length);
     // Without an integer count, everything from start to the end is deleted.
     int64_t deleteCount = args.Count() >= 2 && args[1].tag == TagInteger ? std::max<int64_t>(args[1].i, 0)
                                                                           : std::max<int64_t>(length - start, 0);
@@ -214,6 +228,35 @@
     return result;
 }
 
+// indexOf(value, start): the first index at or after start whose element is strictly equal to
+// value, or -1. Holes never match, not even a search for undefined.
+CScriptValue IndexOf(CScriptArray* a, const CArgBlock& args) {
+    int64_t length = LengthOf(a);
+    int64_t start = StartPosition(args[1], length);
+    int64_t found = -1;
+    ForEachElement(a, [&](uint64_t i, CScriptValue& v) {
+        if (found >= 0 || i < uint64_t(start) || i >= uint64_t(length)) return;
+        if (StrictEquals(v, args[0])) found = int64_t(i);
+    });
+    return MakeInt(found);
+}
+
+// lastIndexOf(value, last): the same for the last match at or before `last`.
+CScriptValue LastIndexOf(CScriptArray* a, const CArgBlock& args) {
+    int64_t length = LengthOf(a);
+    // A limit that is not an integer counts as the last index.
+    int64_t last = args[1].tag == TagInteger ? std::clamp<int64_t>(args[1].i, -kMaxLength, kMaxLength) : length - 1;
+    // A limit still negative after adding length lies before every index, so nothing matches.
+    if (last < 0) last += length;
+    int64_t found = -1;
+    ForEachElement(a, [&](uint64_t i, CScriptValue& v) {
+        if (i >= uint64_t(length) || int64_t(i) > last) return;
+        // The walk is ascending, so a later match replaces an earlier one.
+        if (StrictEquals(v, args[0])) found = int64_t(i);
+    });
+    return MakeInt(found);
+}
+
 // One comparison of the sort: > 0 when b belongs before a.
 struct Sorter {
     CScriptEngine& e;
@@ -231,9 +274,9 @@
         }
         // The first slot holds the argument count, 2, ahead of a and b.
         CScriptValue call[3] = {MakeInt(2), a, b};
+        CScriptValue r = MakeUndefined();
         // A call that fails counts as "not after", which keeps the pair in its current order.
-        if (!CallValue(e, MakeNull(), compare, call)) return false;
-        const CScriptValue& r = LastResult(e);
+        if (!CallBack(e, compare, call, &r)) return false;
         if (r.tag == TagFloat) return r.f > 0;
         // A result with any other tag is judged by its integer field.
         return r.i > 0;
@@ -273,8 +316,7 @@
     // Values, their texts and the comparator stay rooted while comparisons call scripts.
     std::vector<CScriptValue> held(values);
     // Only a function or host value is used as the comparator; anything else gives text order.
-    held.push_back(args.Count() >= 1 && (args[0].tag == TagFunction || args[0].tag == TagHost) ? args[0]
-                                                                                               : MakeUndefined());
+    held.push_back(IsCallable(args[0]) ? args[0] : MakeUndefined());
     std::vector<CScriptValue> texts;
     if (held[n].tag == TagUndefined) {
         texts.resize(n, MakeUndefined());
@@ -297,6 +339,98 @@
     if (a->length < n) a->length = n;
 }
 
+// Calls callback(value, index, array) for every element stored below length, in index order, and
+// hands each answer to use(index, value, answer), which returns false to end the walk. The
+// elements are those stored when the walk began, so the callback may change the array. False when
+// the callback cannot be called or a call failed; a failed call ends the walk.
+template <typename Use>
+bool WalkWithCallback(CScriptEngine& e, CScriptValue self, CScriptValue callback, Use use) {
+    if (!IsCallable(callback)) return false;
+    uint64_t length = self.a->length;
+    std::vector<uint64_t> indexes;
+    std::vector<CScriptValue> held;
+    Snapshot(self.a, indexes, held);
+    // The array and the callback are rooted along with the elements while scripts run.
+    held.push_back(self);
+    held.push_back(callback);
+    CValueRoot root(e, held.data(), held.size());
+    for (size_t k = 0; k < indexes.size() && indexes[k] < length; ++k) {
+        // The first slot holds the argument count.
+        CScriptValue call[4] = {MakeInt(3), held[k], MakeInt(int64_t(indexes[k])), self};
+        CScriptValue answer = MakeUndefined();
+        if (!CallBack(e, callback, call, &answer)) return false;
+        if (!use(indexes[k], held[k], answer)) break;
+    }
+    return true;
+}
+
+CScriptValue Map(CScriptEngine& e, CScriptValue self, const CScriptValue& callback) {
+    // The answers keep the indexes of their elements, so holes stay holes.
+    CScriptValue result = NewArrayValue(e, self.a->length);
+    CValueRoot root(e, &result);
+    bool done = WalkWithCallback(e, self, callback,
+                                 [&](uint64_t i, const CScriptValue&, const CScriptValue& answer) {
+                                     PutElement(e, result.a, i, answer);
+                                     return true;
+                                 });
+    return done ? result : MakeUndefined();
+}
+
+CScriptValue Filter(CScriptEngine& e, CScriptValue self, const CScriptValue& callback) {
+    CScriptValue result = NewArrayValue(e, 0);
+    CValueRoot root(e, &result);
+    // Kept elements are numbered from 0, so the result has no holes.
+    uint64_t kept = 0;
+    bool done = WalkWithCallback(e, self, callback,
+                                 [&](uint64_t, const CScriptValue& v, const CScriptValue& answer) {
+                                     if (ToBoolean(answer)) PutElement(e, result.a, kept++, v);
+                                     return true;
+                                 });
+    result.a->length = kept;
+    return done ? result : MakeUndefined();
+}
+
+// some (stopOn true) and every (stopOn false): the walk ends at the first answer equal to stopOn,
+// which is then the result; without one the result is the opposite.
+CScriptValue TestElements(CScriptEngine& e, CScriptValue self, const CScriptValue& callback, bool stopOn) {
+    bool stopped = false;
+    bool done = WalkWithCallback(e, self, callback,
+                                 [&](uint64_t, const CScriptValue&, const CScriptValue& answer) {
+                                     stopped = ToBoolean(answer) == stopOn;
+                                     return !stopped;
+                                 });
+    return done ? MakeBool(stopped == stopOn) : MakeUndefined();
+}
+
+// reduce(callback, initial): calls callback(total, value, index, array) over the same elements as
+// WalkWithCallback; each answer is the total of the next call and the last one is the result.
+CScriptValue Reduce(CScriptEngine& e, CScriptValue self, const CArgBlock& args) {
+    CScriptValue callback = args[0];
+    if (!IsCallable(callback)) return MakeUndefined();
+    uint64_t length = self.a->length;
+    std::vector<uint64_t> indexes;
+    std::vector<CScriptValue> held;
+    Snapshot(self.a, indexes, held);
+    size_t k = 0;
+    CScriptValue initial = args[1];
+    if (args.Count() < 2) {
+        // Without an initial value the first stored element is the total to start from.
+        if (indexes.empty() || indexes[0] >= length) return MakeUndefined();
+        initial = held[k++];
+    }
+    held.push_back(self);
+    held.push_back(callback);
+    held.push_back(initial);
+    CValueRoot root(e, held.data(), held.size());
+    // The total lives in the last rooted cell, so each answer is rooted during the next call.
+    CScriptValue& total = held.back();
+    for (; k < indexes.size() && indexes[k] < length; ++k) {
+        CScriptValue call[5] = {MakeInt(4), total, held[k], MakeInt(int64_t(indexes[k])), self};
+        if (!CallBack(e, callback, call, &total)) return MakeUndefined();
+    }
+    return total;
+}
+
 // Returns 1 when the member was handled here and 0 when it is not an Array member.
 int ArrayMethod(CScriptEngine& e, CScriptClass* cls, void* self, uint32_t atom, CScriptValue* result,
                 const CArgBlock& args) {
@@ -374,6 +508,32 @@
             return 1;
         case kSort:
             Sort(e, value, args);
+            return 1;
+        case kIndexOf:
+            *result = IndexOf(a, args);
+            return 1;
+        case kLastIndexOf:
+            *result = LastIndexOf(a, args);
+            return 1;
+        case kForEach:
+            // The answers are ignored and the result stays undefined.
+            WalkWithCallback(e, value, args[0],
+                             [](uint64_t, const CScriptValue&, const CScriptValue&) { return true; });
+            return 1;
+        case kMap:
+            *result = Map(e, value, args[0]);
+            return 1;
+        case kFilter:
+            *result = Filter(e, value, args[0]);
+            return 1;
+        case kSome:
+            *result = TestElements(e, value, args[0], true);
+            return 1;
+        case kEvery:
+            *result = TestElements(e, value, args[0], false);
+            return 1;
+        case kReduce:
+            *result = Reduce(e, value, args);
             return 1;
         case kUnshift: {
             int n = args.Count();
@@ -455,7 +615,8 @@
 void RegisterArray(CScriptEngine& e) {
     CScriptClass* cls = NewClass(e);
     cls->classData = InternMembers(e, {"concat", "join", "pop", "push", "reverse", "shift", "slice", "splice",
-                                       "sort", "unshift", "length"});
+                                       "sort", "unshift", "indexOf", "lastIndexOf", "forEach", "map",
+                                       "filter", "some", "every", "reduce", "length"});
     cls->freeClassData = &FreeMemberList;
     cls->onMethod = &ArrayMethod;
     cls->onProperty = &ArrayProperty;
